The Edit > Fig file handler puts the code that updates the figure three conditions deep, inside the branches that write the scratch file and run the editor. The FIG text editor is also built before it is known whether there is any text to edit, and it lives until the handler returns. Please make the handler read as two plain steps, first getting the edited text and then applying it, with the editor existing only while it is in use. What the user sees must stay the same.

EditFigFileClick does two jobs that are tangled together. It obtains an edited FIG text, which can fail or be cancelled, and it then puts the result into the main window's figure. The second job sits inside `if (saved)`, inside the check of `editor.exec()`, inside the check of the reading. The ten lines that matter most are therefore the most deeply indented, and whoever changes them must keep three conditions in mind that all mean the same thing: there is either a new figure to take or there is not.

The editor's lifetime has a similar problem. `TFormEditFig editor(this)` is constructed right after the `figureOpen` check, before the temporary folder exists and before `saveToFigFile` has answered. If the folder cannot be made or the figure cannot be written, a whole dialog is built and destroyed without being shown. On the successful path it stays alive while the figure is replaced, the layout is redone and the message boxes are answered, although nothing uses it after `takeReading()`.

The value that separates the two jobs already exists: the `std::unique_ptr<TFigTextReading>` from `takeReading()`. I declare it empty before `if (saved)`, build the editor inside that branch, and fill the pointer only when `exec()` returns `QDialog::Accepted`. The figure update then depends on a single test, `if (reading)`. A lambda returning the reading would also flatten the nesting, but it adds an indirection that is called once. Returning early is worse, because the folder removal and its error message at the end must run on every path that gets past the folder's creation.

Take a user who opens the editor and cancels. At present `saved` is true, `exec()` is not `Accepted`, and the inner block is skipped. With the new structure `reading` stays null, so `if (reading)` skips the update, and the folder is removed as before. Now take a user who accepts a changed text whose reading carries one message. At present the content is replaced under the step name "Fig file", the name is restored, and one box is shown while the editor object still exists. Afterwards the same calls run in the same order and the same box appears, but the editor has already been destroyed. An accepted but untouched text gives a null reading in both versions, and a failed write never reaches the editor.

Two lifetimes shift, and both deserve a check. The reading now outlives the dialog, so `TFigTextReading` must not point back into it. `takeReading()` moves ownership to the caller, so this is very probably fine, but its definition should be confirmed. The reading is also freed when the handler returns, which is after `folder.remove()` instead of before it. That is harmless as long as the figure that was read keeps no file open in the scratch folder, and it most likely does not. The step order inside the update must not move, in particular `setName(name)` after `replaceContentBy`.

The comment about a missing reading has to cover more, since a null pointer now also stands for a cancelled editor and for a figure that could not be written. Tests should pin down that cancelling and accepting an untouched text both leave the figure and its undo history alone, that an accepted change is one step that Undo takes back with the figure's name kept, and that the scratch folder is gone in all of these cases.

@@ -14,7 +14,6 @@
 void TFormTools::EditFigFileClick() {
   writeDebug(QStringLiteral("TFormTools.EditFigFileClick"));
   if (!figureOpen) return;
-  TFormEditFig editor(this);
   const QString name = m_Figure->getName();
 
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/plexa-fig-text-XXXXXX"));
@@ -31,25 +30,28 @@
     TWorkScope work(*this);
     saved = m_Figure->saveToFigFile(scratch);
   }
+  // The reading outlives the editor, which is there only while the text is edited.
+  std::unique_ptr<TFigTextReading> reading;
   if (saved) {
+    TFormEditFig editor(this);
     editor.setFileName(scratch);
     editor.setBackupNumber(0);
     editor.setFigure(m_Figure.get());
-    if (editor.exec() == QDialog::Accepted) {
-      // Without a reading the text was left as it was shown: nothing changes.
-      if (const std::unique_ptr<TFigTextReading> reading = editor.takeReading()) {
-        m_Figure->replaceContentBy(*reading->figure, QStringLiteral("Fig file"));
-        m_Figure->setMother(this);
-        m_Figure->setName(name);
-        EditSelected->clear();
-        magnifierSetFigure();
-        updateMenus();
-        layoutFigure();
-        // What opening the text as a file would have said besides its problems.
-        for (const TFigTextMessage& message : reading->messages)
-          messageBoxes().show(message.kind, message.text, TMsgButtons::OK);
-      }
-    }
+    if (editor.exec() == QDialog::Accepted) reading = editor.takeReading();
+  }
+  // Without a reading there was no text to edit, the editing was cancelled or the text was left
+  // as it was shown: nothing changes.
+  if (reading) {
+    m_Figure->replaceContentBy(*reading->figure, QStringLiteral("Fig file"));
+    m_Figure->setMother(this);
+    m_Figure->setName(name);
+    EditSelected->clear();
+    magnifierSetFigure();
+    updateMenus();
+    layoutFigure();
+    // What opening the text as a file would have said besides its problems.
+    for (const TFigTextMessage& message : reading->messages)
+      messageBoxes().show(message.kind, message.text, TMsgButtons::OK);
   }
   // Whatever stands there now must go: the removal answers true for a path that is no folder.
   const QString path = folder.path();
